CGRectApplyAffineTransform changes the size of rectangles that are only moved. Even the identity turns a width of 0.2 at x = 0.1 into 0.20000000000000004, and a 3 by 3 rectangle moved by 1e17 comes back with no width at all. The size of the resulting box should depend only on the size of the rectangle and the transform, never on position, so that a translation keeps the size exactly. The origin of the box must stay as it is today, and so must null rectangles. Scaled, flipped or turned boxes may differ from today's in the last digits of their size.

CGRectApplyAffineTransform standardises the rectangle, sends its four corners through CGPointApplyAffineTransform and collects the smallest and largest x and y. It then returns x0 and y0 as the origin, with x1 - x0 and y1 - y0 as the size. In exact arithmetic that is the bounding box. In doubles, the size has been added to a position, possibly rounded, and then recovered by subtracting another rounded position.

The smallest example needs no real transform. Take x = 0.1 and width 0.2 under the identity. The far edge is 0.1 + 0.2, which a double holds as 0.30000000000000004, and subtracting 0.1 gives 0.20000000000000004. The rectangle that comes back is not equal to the one passed in, although nothing was asked of it. With a scale of 10, the edges become 1 and 3.0000000000000004, so the width is 2.0000000000000004 instead of 2. Code that later rounds such a box outward to whole pixels would probably gain a column from that.

Far from the origin the error stops being a matter of last digits. If a 3 by 3 rectangle at (0, 0) is moved by 1e17 in x, both vertical edges land on 1e17, because neighbouring doubles there are 16 apart. Then x1 - x0 is 0, and the result has height 3 but no width. The origin is still a fair answer in that case. Only the size has been lost, and it was known exactly at the start.

The cause is therefore the route by which the size is computed. The width of the box never depends on where the rectangle lies. The horizontal side contributes its length times the absolute value of a, and the vertical side contributes its length times the absolute value of c. The height uses b and d in the same way. These sums contain neither the origin nor tx and ty, so no large position can swallow them. For a translation, a and d are 1 while b and c are 0, so the sums are exactly the width and the height.

I put this into BoundingSize, with a small SideReach for one product. For the first example the width becomes 1 * 0.2 + 0 = 0.2, for the scale of 10 it becomes 2, and for the move by 1e17 it is 3. CGSizeApplyAffineTransform looks like a ready-made alternative, but it adds signed terms: a flip makes a side negative, and under a rotation the two contributions can cancel. Applying it to each side separately and taking absolute values would be closer, but it still multiplies zero factors by whatever length it is given.

Those zero factors are the reason for the test in SideReach. A rectangle may have an infinite side, and 0 times infinity is NaN. Today such a NaN can appear in a far corner, but std::min and std::max keep their first argument when the comparison with NaN is false, so a rectangle with a finite origin and infinite height still gets a finite width under a plain scale. A bare product in the new sum would turn that width into NaN. Answering 0 for a zero factor keeps the case working, and an infinite side with a nonzero factor still gives an infinite length.

I keep the corners for the origin. Computing it from the transformed origin plus the negative contributions would be tidy, but it rounds in a different order for flips and could shift boxes that are right today. Image code flips pictures with a scale of -1 and a move by the height, so I prefer to leave positions untouched. The loop then only needs the minima, and x1 and y1 have no further use. A special case for transforms that only translate would fix the identity and the large move but leave the width of 2.0000000000000004 under scaling, so I reject it.

One consequence is worth accepting openly. The origin plus the new width is not always bit for bit the transformed far corner, because that corner carries its own rounding. The rectangle type stores origin and size, so one of the two has to give way, and the size is the better one to protect. Rotated boxes can also differ from today's in the last digit of a side. The quarter-turn example in the comment still holds: a 2 by 1 rectangle gives a box that starts at (-1, 0) and is 1 by 2, apart from the rounding in the cosine.

The null check stays ahead of all this, so a null rectangle never reaches the new arithmetic. Standardising also still comes first, which matters more now: BoundingSize takes absolute values of the factors only and relies on sides that are not negative. The opening comment of the file says that rectangles go corner by corner through the point function, which will be only half the story, so it has to say where the size comes from.

Tests should compare exactly where exactness is the point: the identity on (0.1, 0, 0.2, 1) returns the same width, a scale of 10 gives width 2, and a move by 1e17 leaves 3 by 3. A vertical flip should give a positive height and the same origin as before. A quarter turn of the 2 by 1 rectangle needs a small tolerance. One case with infinite height and a plain scale should check that the width is finite and not NaN.

@@ -1,9 +1,10 @@
 /*
  * Builds, combines, inverts and applies affine transforms held as six numbers. Translate, scale
  * and rotate each make a simple transform and pass it to CGAffineTransformConcat as the first
- * operand, so the rule of order lives in one place. Rectangles go corner by corner through the
- * point function. Everything is passed by value, and the only shared object is the constant
- * identity.
+ * operand, so the rule of order lives in one place. A transformed rectangle takes its origin from
+ * its corners, which go through the point function, and its size from its sides alone, so moving
+ * a rectangle does not change its size. Everything is passed by value, and the only shared object
+ * is the constant identity.
  */
 #include "CGAffineTransform.h"
 
@@ -66,10 +67,27 @@
   return {t.a * s.width + t.c * s.height, t.b * s.width + t.d * s.height};
 }
 
+// How far a side of the given length, not negative, reaches along one axis; `factor` is the
+// transform's entry that leads from the side to that axis. A factor of 0 gives 0 even for an
+// infinite side, where the product would be NaN.
+static CGFloat SideReach(CGFloat factor, CGFloat length) {
+  return factor == 0 ? 0 : std::fabs(factor) * length;
+}
+
+// The size of the box around a transformed rectangle of a standardised size. The position takes no
+// part: subtracting one far edge from another would round the size, and 3 by 3 moved by 1e17 would
+// have no width left.
+static CGSize BoundingSize(CGSize size, CGAffineTransform t) {
+  return {SideReach(t.a, size.width) + SideReach(t.c, size.height),
+          SideReach(t.b, size.width) + SideReach(t.d, size.height)};
+}
+
 CGRect CGRectApplyAffineTransform(CGRect rect, CGAffineTransform t) {
   // A null rectangle stays null instead of going through the corner arithmetic.
   if (CGRectIsNull(rect)) return rect;
   rect = CGRectStandardize(rect);
+  // The corners settle only where the box starts. Any of them can be the lowest or the leftmost
+  // one, depending on the flips and turns in t.
   const CGPoint corners[4] = {
       CGPointApplyAffineTransform(rect.origin, t),
       CGPointApplyAffineTransform({CGRectGetMaxX(rect), rect.origin.y}, t),
@@ -77,13 +95,12 @@
       CGPointApplyAffineTransform({CGRectGetMaxX(rect), CGRectGetMaxY(rect)}, t),
   };
   // A rectangle of 2 by 1 at the origin, turned by a quarter, has corners (0,0), (0,2), (-1,0) and
-  // (-1,2), so the box starts at (-1,0) and is 1 by 2.
-  CGFloat x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
+  // (-1,2), so the box starts at (-1,0). Its sides have changed places, so the box is 1 by 2.
+  CGFloat x0 = corners[0].x, y0 = corners[0].y;
   for (const CGPoint& p : corners) {
     x0 = std::min(x0, p.x);
-    x1 = std::max(x1, p.x);
     y0 = std::min(y0, p.y);
-    y1 = std::max(y1, p.y);
   }
-  return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+  const CGSize box = BoundingSize(rect.size, t);
+  return CGRectMake(x0, y0, box.width, box.height);
 }
